CameraTest runs BuildView from one eye position and one target at the origin, and the only rolls it uses are zero and one positive quarter turn. A view that ignored the target, or was right only for an eye with x at 0, would still pass. The last column is also only half checked against its own comment. Extend the test to cover a target away from the origin, an eye off to the side, a backward quarter roll and a half roll. Check the whole last column, and check that the view neither scales nor skews. The existing cases must keep their values.

The test builds a Camera for each row, assigns the same eye (0, -700, 400) and the same target (0, 0, 0), and takes only the roll from the row. The struct has a name, a roll, a point and the expected view position, so a row cannot say that the camera stands or looks somewhere else. That is the cause of the gap: the table can vary what is looked at, but not where the camera is.

Two kinds of mistake get past this. With the target at the origin, the direction from eye to target is simply the negated eye, so a BuildView that never read target would still pass. With the eye's x at 0, the right axis is the world x axis, so its y and z components are 0 and an error in how they are derived does not show. The effect's header describes a swaying camera, so an eye away from that plane is probably the ordinary case when a frame is drawn.

I give Case an eye and a target with default initializers equal to the values the loop assigns today, and the loop reads them from the row. The defaults go at the end of the struct, so existing rows need no change and keep their meaning. The alternative is to spell out both vectors in every row, which repeats the same six numbers and hides the rows where they matter. A second test with its own table would have to copy the matrix multiplication, so I prefer to widen this one.

The first new group moves eye, target and point together by (300, 50, -120). The expected picture is the same as without the move, which makes it easy to verify by hand. For example, the point (100, 50, -120) lies 200 to the left of the moved target and must come out at (-200, 0, 806.226). Under the present lines the same point would be viewed from the fixed eye with x equal to 100, and the moved camera could not be expressed at all. With a quarter roll that point must land at (0, 200, 806.226), just as the existing rolled row expects for its unmoved point.

The second group puts the eye to the side. From (700, 0, 400) the distance is still 806.226, and the viewer looks towards negative x, so world +y is on the right: (0, 200, 0) must give (200, 0, 806.226). I also want an eye that is off both axes, and (300, -400, 1200) is convenient because its length is exactly 1300. The forward axis is (-3, 4, -12) / 13 and the right axis is (0.8, 0.6, 0). The point (80, 60, 0) is therefore 100 to the right at depth 1300, while (0, 0, 130) is 50 up at depth 1180.

For roll, the existing quarter turn takes a point from the left of the screen to the top. A quarter turn back must take it to the bottom, (0, -200, 806.226), and a half turn must take it to the right, (200, 0, 806.226). Together these pin the sign and would expose a roll whose sine or cosine is used without its sign. I keep to quarter and half turns because their results can be read directly from the screen directions.

Each row still measures a single point, so a stretched or slanted axis that the point does not use could go unnoticed. I therefore check, for every row, that the three view axes have unit length and are mutually perpendicular. With row vectors an axis is a column of the matrix, so the dot products step through the elements by four. A tolerance of 1e-4 leaves ample room for float rounding. I do not assert a determinant, because x right, y up and z ahead reverse the handedness of the world axes, and a positive sign would be the wrong expectation.

Finally, the comment says the last column must be (0, 0, 0, 1), but only m[3] and m[15] are compared. The Matrix4 constructor is documented to set m[7] and m[11] to 0 as well, so I compare those exactly, in the same way as m[3]. The existing position checks and their 0.05 tolerance stay as they are, and the new rows go through them too.

@@ -497,6 +497,9 @@
         float roll;
         Vec3 point;
         Vec3 expected; // view x right, y up, z depth
+        // Where the camera stands and what it looks at; a case that gives neither uses these.
+        Vec3 eye = {0, -700, 400};
+        Vec3 target = {0, 0, 0};
     } cases[] = {
         // Eye (0, -700, 400): |eye| = sqrt(650000) = 806.226.
         {"target", 0, {0, 0, 0}, {0, 0, 806.226f}},
@@ -505,12 +508,27 @@
         // 100 along the camera's up axis (0, 0.49614, 0.86824) from the eye.
         {"up the screen", 0, {0, -650.386f, 486.824f}, {0, 100, 0}},
         {"rolled a quarter", 1.5707963f, {-200, 0, 0}, {0, 200, 806.226f}},
+        {"rolled a quarter back", -1.5707963f, {-200, 0, 0}, {0, -200, 806.226f}},
+        {"rolled a half", 3.1415927f, {-200, 0, 0}, {200, 0, 806.226f}},
+        // Eye, target and point all moved by (300, 50, -120): the view stays the same.
+        {"moved, target", 0, {300, 50, -120}, {0, 0, 806.226f}, {300, -650, 280}, {300, 50, -120}},
+        {"moved, left of target", 0, {100, 50, -120}, {-200, 0, 806.226f}, {300, -650, 280}, {300, 50, -120}},
+        {"moved and rolled", 1.5707963f, {100, 50, -120}, {0, 200, 806.226f}, {300, -650, 280}, {300, 50, -120}},
+        // From +x, looking towards -x: world +y is on the right.
+        {"side, target", 0, {0, 0, 0}, {0, 0, 806.226f}, {700, 0, 400}},
+        {"side, right of target", 0, {0, 200, 0}, {200, 0, 806.226f}, {700, 0, 400}},
+        // 100 along this camera's up axis (-0.49614, 0, 0.86824) from the eye.
+        {"side, up the screen", 0, {650.386f, 0, 486.824f}, {0, 100, 0}, {700, 0, 400}},
+        // |eye| = 1300: ahead is (-3, 4, -12) / 13, right (0.8, 0.6, 0), up (-7.2, 9.6, 5) / 13.
+        {"oblique, target", 0, {0, 0, 0}, {0, 0, 1300}, {300, -400, 1200}},
+        {"oblique, right of target", 0, {80, 60, 0}, {100, 0, 1300}, {300, -400, 1200}},
+        {"oblique, above target", 0, {0, 0, 130}, {0, 50, 1180}, {300, -400, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
-        camera.eye = {0, -700, 400};
-        camera.target = {0, 0, 0};
+        camera.eye = c.eye;
+        camera.target = c.target;
         camera.roll = c.roll;
         camera.BuildView();
         const float* m = camera.view.m;
@@ -524,6 +542,16 @@
         EXPECT_NEAR(z, c.expected.z, 0.05f);
         // The last column must be (0, 0, 0, 1).
         EXPECT_EQ(m[3], 0.0f);
+        EXPECT_EQ(m[7], 0.0f);
+        EXPECT_EQ(m[11], 0.0f);
+        // The view axes are the first three columns: each of length 1 and square to the others,
+        // so the view neither scales nor skews, also along axes the case's point does not use.
+        for (int32_t a = 0; a < 3; a++) {
+            for (int32_t b = a; b < 3; b++) {
+                float dot = m[a] * m[b] + m[a + 4] * m[b + 4] + m[a + 8] * m[b + 8];
+                EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "axes " << a << " and " << b;
+            }
+        }
         EXPECT_EQ(m[15], 1.0f);
     }
 }
